The flat competence list tests say that exams are kept line by line, but the one list they reopen has its only missing exam on the last competence. An exam that slips to another competence on reopening can go unnoticed there. Please cover a list whose first competence and a middle one have no exam, from typing through "Valider" to reopening, with one exam filled in afterwards. "Tout supprimer" should also be checked for exams: kept when the user answers no, gone when the user answers yes, and absent from the next C01.

The header comment of this test class promises that exams are kept line by line, so I start from what the checks say about that. After the reopening in the saved-list test, column 0 is compared with "E1" and an empty string. The only competence without an exam is therefore the last one, and that is the position where a misplaced exam is hardest to see.

The weakness shows with a concrete fault. Suppose the loading skipped empty lines of the exam file. For the present list, the saved exams are "E1" and an empty line, so such a loader would keep just "E1" and put it on C01. C02 would have nothing left to receive and would show an empty cell. The comparison with "E1" and "" would still pass, although the rule that line n belongs to competence n would be broken.

I want a list where the same fault moves something. With four competences and exams on C02 and C04 only, the expected column is "", "E2", "", "E4", and the exam file must be an empty line, E2, an empty line, E4, each ended by CR LF. A loader that skipped empty lines would now give "E2", "E4", "", "" and fail at once. This list has an empty line at the very start and another between two exams, so it covers both a lost leading line and a lost inner one.

I compare the file bytes as well as the reopened column. If only the column were checked, a writer and a loader that shared the same mistake could hide each other. The exact bytes tell me which side is wrong, and the `_o` literal already exists for that kind of comparison. The column is also compared before "Valider", so a typing problem is not mistaken for a saving problem. The exams are typed as "e2" and "e4", which keeps the upper-casing in the path as well.

After the reopening I type "e1" on C01 and expect "E1", "E2", "", "E4". This is the natural next action for someone who left the first exam out, and it shows that a loaded empty cell still accepts an exam and that its neighbours do not move. I stop there and do not save a second time. The state of the "Valider" button after a reopening is a separate question that would still have to be checked, and this case does not need it.

The existing reopened list deserves one more comparison too. It clicks `Button1` and checks only that the codes become C01, C02, C03. I add the exam column at the same moment, expecting "E1", "", "". That shows the added row takes no exam from another row and that C01 keeps its own.

"Tout supprimer" has the same blind spot. The test adds two competences without any exam and looks only at the code column, so an exam left behind in the emptied first row would pass. With "e1" typed on C01, the answer no must leave "E1" and "" in column 0. The answer yes must leave one empty cell, and the C01 created next must have an empty exam as well. I check both of these last moments, because a value cleared from the grid but still held by the list engine could come back when the new row is shown.

I could have put exams on the saved list that is already there, but its exact file contents document the simple case well, and changing them would blur it. A separate case named after the gaps is easier to read when it fails. Everything goes through `ajouter`, `saisir`, `cliquer`, `colonne`, `rouvrir`, `dossier->lire` and the scripted responder, so no new helper is needed. The header comment also gets a few words, so that it says empty exam lines count too.

@@ -1,5 +1,6 @@
 // The flat competence list editor: codes C01, C02 ... never repeated, exams
-// kept line by line, the four files of "Valider", keys and colours.
+// kept line by line (the empty ones too), the four files of "Valider", keys and
+// colours.
 #include <QtTest>
 
 #include <QComboBox>
@@ -105,6 +106,35 @@
         cliquer("Button1");
         // After reopening, numbering goes on from the saved codes.
         QCOMPARE(colonne(1), (QStringList{"C01", "C02", "C03"}));
+        // The added row has no exam, and C01 keeps its own.
+        QCOMPARE(colonne(0), (QStringList{"E1", "", ""}));
+    }
+
+    void epreuves_a_trous()
+    {
+        // C02 and C04 have an exam, C01 and C03 have none.
+        for (int n = 1; n <= 4; ++n) {
+            ajouter("Button1", QStringLiteral("Compétence %1").arg(n));
+            if (n % 2 == 0)
+                saisir(0, n, QStringLiteral("e%1").arg(n));
+        }
+        const QStringList attendues{"", "E2", "", "E4"};
+        QCOMPARE(colonne(0), attendues);
+        {
+            RepondeurScripte r;
+            r.ok();
+            cliquer("Button4");
+            QCOMPARE(r.textes(), QStringList{TEXTE_PRISE_EN_COMPTE});
+        }
+        // A competence without an exam keeps its empty line, even the first one.
+        QCOMPARE(dossier->lire("Template/liste_epreuves_paramatres.txt"), "\r\nE2\r\n\r\nE4\r\n"_o);
+        rouvrir();
+        // Each exam comes back on the row of its own competence.
+        QCOMPARE(colonne(1), (QStringList{"C01", "C02", "C03", "C04"}));
+        QCOMPARE(colonne(0), attendues);
+        // Filling the first gap moves no other exam.
+        saisir(0, 1, QStringLiteral("e1"));
+        QCOMPARE(colonne(0), (QStringList{"E1", "E2", "", "E4"}));
     }
 
     void echec_sans_information()
@@ -144,13 +174,15 @@
     void tout_supprimer()
     {
         ajouter("Button1", QStringLiteral("a"));
+        saisir(0, 1, QStringLiteral("e1"));
         ajouter("Button1", QStringLiteral("b"));
         {
             RepondeurScripte r;
             r.non();
             cliquer("Button3");
         }
-        // non() keeps both rows.
+        // non() keeps both rows, and the exam of C01.
+        QCOMPARE(colonne(0), (QStringList{"E1", ""}));
         QCOMPARE(colonne(1), (QStringList{"C01", "C02"}));
         {
             RepondeurScripte r;
@@ -159,7 +191,10 @@
             QCOMPARE(r.textes(), QStringList{"Etes vous sûr de vouloir tout supprimer ?"});
         }
         QCOMPARE(colonne(1), QStringList{""});
-        cliquer("Button1");
+        QCOMPARE(colonne(0), QStringList{""});
+        cliquer("Button1");
+        // The exam deleted with the old C01 does not come back on the new one.
+        QCOMPARE(colonne(0), QStringList{""});
         // After everything is deleted, numbering starts again at C01.
         QCOMPARE(colonne(1), QStringList{"C01"});
     }
